In an epoch, the look-ahead over due edges starts again at every chunk of the edge list. The first due edges of a chunk never have their records requested early, and a chunk with few due edges gets almost no look-ahead, so the optimiser waits on memory. Each due edge should get the full look-ahead wherever chunk boundaries fall, with layouts byte for byte unchanged.

`run_epoch` lists the due edges of one chunk, prepares up to `kLookAhead` of them in a row, then computes the whole list before it looks at the next chunk. The record prefetch runs only for position `p + 2 * kLookAhead`, so the first `2 * kLookAhead` positions of every list are never requested. Nothing carries over from one chunk to the next, because `ring` is emptied and refilled each time. The distance we mean to keep between requesting, preparing and computing an edge therefore exists only deep inside a well-filled chunk.

`kLookAhead` is 8 and `kRing` is 16. Take an epoch of four chunks with 5 due edges each. Today `first` is 5, so the five edges are prepared back to back, each one reading a record that was never prefetched, and the first `compute_edge` follows at once. Both `p + 2 * kLookAhead < m` and `p + kLookAhead < m` are false for every `p`. With 20 due edges in a chunk, only the records at positions 16 to 19 are requested. Sparse chunks are the normal case when edges have long sampling intervals, so this is where the look-ahead matters and is missing.

I want to count turns over the whole epoch instead of positions within a chunk. Each listed edge takes one turn, in which its record is requested. It is prepared `kLookAhead` turns later and computed `2 * kLookAhead` turns after its own turn. In the example, edge 0 is requested in turn 0, prepared in turn 8 during the second chunk, and computed in turn 16 during the fourth. After the last chunk, `2 * kLookAhead` further turns list nothing and finish what is pending. With 3 due edges in the epoch, those are turns 3 to 18: they prepare in turns 8 to 10 and compute in turns 16 to 18. Prefetching the first records of each list would be a smaller change, but the prefetch would come just before the read and would not help a chunk with five due edges.

One ring is enough if `pending_edge` holds its index from the moment it is listed, so `prepare_edge` takes the index from there. An edge keeps its slot for `2 * kLookAhead` turns, which fills all 16 slots, so the new index must be stored only after the edge computed in that turn has left the slot. A `static_assert` ties the two constants together, since a smaller ring would overwrite pending edges silently.

The bytes must not change. Edges are still computed in index order, and each index is listed once per epoch. Preparation takes the record, the epoch, the seed and the embedding's address, and it needs no coordinate values, so doing it earlier should be safe. It still has to be checked that computing an edge writes only that edge's own record and due entry. Tests should compare layouts byte for byte for `dim` 2 and another `dim`, with 0, 1, 8, 9, 16 and 17 due edges in an epoch, and with edge counts just below and above `kChunk`.

@@ -35,7 +35,8 @@
     trovak_umap_modulus vertices;  // n_samples
 };
 
-// A due edge between its preparation and its computation.
+// A due edge between its listing and its computation: `i` is set when it is
+// listed, the rest by prepare_edge.
 struct pending_edge : due_negatives {
     int64_t i;
 };
@@ -44,11 +45,10 @@
 // negative-sample count and first targets. The rows it will touch are
 // requested from memory; their values are read only when it is computed.
 template <int DIM>
-inline void prepare_edge(const layout_call &c, pending_edge &pe, int64_t i, int n) {
+inline void prepare_edge(const layout_call &c, pending_edge &pe, int n) {
     const size_t row = static_cast<size_t>(DIM ? DIM : c.dim);
-    const edge_record &e = c.edges[i];
-    pe.i = i;
-    prepare_negatives(e, i, n, c.vertices, c.negative_sample_rate, c.seed, c.embedding, row, c.avx2, pe);
+    const edge_record &e = c.edges[pe.i];
+    prepare_negatives(e, pe.i, n, c.vertices, c.negative_sample_rate, c.seed, c.embedding, row, c.avx2, pe);
     if (pe.skip) return;
     __builtin_prefetch(c.embedding + static_cast<size_t>(e.head) * row, 1);
     __builtin_prefetch(c.embedding + static_cast<size_t>(e.tail) * row, 1);
@@ -155,22 +155,35 @@
 }
 
 // Epoch n over all edges in index order. The due ones are listed branch-free
-// a chunk at a time; each is prepared kLookAhead due edges before its turn.
+// a chunk at a time and take one turn each, counted over the whole epoch: an
+// edge's record is requested in its own turn, the edge is prepared kLookAhead
+// turns later and computed 2 * kLookAhead turns later, in whichever chunk
+// those turns fall. Turns after the last chunk finish the pending edges.
 template <int DIM>
 void run_epoch(const layout_call &c, int64_t n_edges, int n, float alpha) {
+    static_assert(kRing >= 2 * kLookAhead, "an edge keeps its slot until it is computed");
+    constexpr uint64_t prepare_after = kLookAhead;
+    constexpr uint64_t compute_after = 2 * kLookAhead;
     uint32_t list[kChunk];
     pending_edge ring[kRing];
+    uint64_t turn = 0;
     for (int64_t i0 = 0; i0 < n_edges; i0 += kChunk) {
         const uint32_t len = static_cast<uint32_t>(n_edges - i0 < kChunk ? n_edges - i0 : kChunk);
         const uint32_t m = trovak_layout::list_due(c.due + i0, len, n, list);
-        const uint32_t first = m < kLookAhead ? m : kLookAhead;
-        for (uint32_t p = 0; p < first; p++) prepare_edge<DIM>(c, ring[p % kRing], i0 + list[p], n);
-        for (uint32_t p = 0; p < m; p++) {
-            if (p + 2 * kLookAhead < m) __builtin_prefetch(c.edges + i0 + list[p + 2 * kLookAhead], 1);
-            if (p + kLookAhead < m)
-                prepare_edge<DIM>(c, ring[(p + kLookAhead) % kRing], i0 + list[p + kLookAhead], n);
-            compute_edge<DIM>(c, ring[p % kRing], alpha);
+        for (uint32_t p = 0; p < m; p++, turn++) {
+            const int64_t i = i0 + list[p];
+            __builtin_prefetch(c.edges + i, 1);
+            if (turn >= prepare_after) prepare_edge<DIM>(c, ring[(turn - prepare_after) % kRing], n);
+            if (turn >= compute_after) compute_edge<DIM>(c, ring[(turn - compute_after) % kRing], alpha);
+            // Stored last: the edge just computed may have held this slot.
+            ring[turn % kRing].i = i;
         }
+    }
+    const uint64_t n_due = turn;
+    for (; turn < n_due + compute_after; turn++) {
+        if (turn >= prepare_after && turn - prepare_after < n_due)
+            prepare_edge<DIM>(c, ring[(turn - prepare_after) % kRing], n);
+        if (turn >= compute_after) compute_edge<DIM>(c, ring[(turn - compute_after) % kRing], alpha);
     }
 }
 
